The benchmarks time a single change both as a protobuf message and as directly written wire bytes. The million-change run and the memory of a watched leaf are measured for the message path alone, so we cannot tell how the byte path holds up over time or what it keeps per leaf. Please give the byte path both measurements. The long run should also report the size of a response, and fail if the number of responses in the measured million is wrong. The memory benchmark should also show what a leaf's first change adds, without counting it in the benchmark's time.

There are two ways for a change to leave the process: as a protobuf message that `CountingRouter` serializes, and as finished wire bytes that `CountingByteRouter` receives. The timing of a single change already exists for both, because one function template takes the router as a parameter and two thin benchmarks supply it. The long run and the memory measurement don't follow that pattern. `BM_MillionChanges` constructs `CountingRouter router(true)` in its own body, and `BM_WatchedLeafMemory` constructs `CountingRouter router(false)` inside its loop, so neither can be pointed at the other router.

That is a real gap, because these two benchmarks answer questions that timing one change can't. The long run shows whether the heap keeps growing after a warm-up, and the memory benchmark shows what watching costs per leaf. The byte path probably keeps different state from the message path, so figures from one say little about the other.

The obvious solution is the one already used for single changes. I turn each body into a template over `Router` that takes the router by reference, and leave `BM_MillionChanges` and `BM_WatchedLeafMemory` as small functions that pass the same `CountingRouter` arguments as today. Beside them come `BM_MillionChangesDirect` and `BM_WatchedLeafMemoryDirect`, with the suffix that the existing byte benchmark carries. Copying the bodies would be shorter to write, but the copies could drift apart, and then the comparison would be worthless.

I considered a benchmark argument that selects the path, with 0 for messages and 1 for bytes. That would change the printed names of the existing benchmarks and force a branch between two router types anyway. Separate names keep existing filters working and can be read without a legend.

Passing the router in changes the order of construction. Today the router is made after the `Tree` and destroyed before it. With a reference parameter it exists before the `Tree` and outlives it, which suits the walk, since the program requires a router to outlive the walks that use it. In the memory benchmark the baseline `before` is still taken after both the tree and the router exist, so the router's own storage stays out of the figure.

The long run has a second weakness that matters more once there are two versions of it. It prints `grownBytes` and `heapCalls` and nothing about what was sent. If a path stopped sending responses, the setters would still run, the heap would probably stay flat, and the result would look excellent. Both routers count `pushes` and `bytes`, so I record those counters at the start of a round and take the difference at its end.

Suppose one change in the second round produces no response. Today the benchmark prints its two counters as usual. With the new check, `pushes` is 999,999 while `kChanges` is 1,000,000, so the benchmark reports the error "each change is one response". The single-change benchmarks use the same text for the same condition. When `pushes` is exactly 1,000,000, the result is printed normally.

I apply the check to the second round alone. Like `grown` and `calls`, the new variables are overwritten in each round, so all the printed figures describe the same million changes. The first round is there to warm up, and the first response after a walk could differ from later ones, so I don't want to impose a condition there that the single-change benchmarks don't impose either.

The size of a response is printed as `bytes/leaf`, the name used for single changes. It is the number of bytes sent in the second round divided by `kChanges`. The second round sets the values 1,000,001 to 2,000,000, which all lie below 2,097,152 and therefore all take three bytes as a varint. The counter's value thus doesn't alter the message length within that round, which makes this figure easy to compare between the two paths.

The constant `kChanges` replaces the literal in the loop, because the check and the average need the same number. It is a `std::size_t`, so the index no longer needs a cast before the modulo. The order in which the ports change stays the same.

For memory, `held` is computed right after `watchAll`, before any leaf has changed. If a path allocates something when a port first changes, the present figure misses it. The byte path in particular may well prepare state at that moment, though I am inferring that. I therefore change the first counter of each port once after `held` has been taken, and report the growth separately as `bytes/changedLeaf`. `bytes/leaf` keeps its meaning, so earlier numbers remain comparable.

The divisor for the new figure needs care. A port has 20 leaves, so 1,000,000 leaves make 50,000 ports, and each port changes one leaf. If those changes kept 4,000,000 bytes, dividing by the changed leaves gives 80 bytes, whereas dividing by all leaves would give 4 and hide the cost. Today those bytes would not appear at all. The vector of ports is built before the second baseline, so its own storage isn't counted. The model's memory is counted in whole chunks, so a small growth that fits into a chunk already taken can go unseen. With 50,000 ports I consider that acceptable.

The extra work must not distort the time that the memory benchmark prints, even if nobody should read much into it. I pause the timer before collecting the ports and resume it after the changes. The timed part is then still building, watching and taking down, apart from the release of one vector. The ports are declared after the tree and are therefore released before it. In the long run the new work is four counter reads and two subtractions per round, which is negligible beside a million changes.

The check on `pushes` is the one thing here that can fail, and it is exactly what the long run should pin down for both paths. I set no limit on heap growth, heap calls or bytes per leaf, because I have no measured basis for one. The new benchmarks are registered with one iteration and milliseconds, like their counterparts, and the memory one uses the same 1,000,000 leaves. The comment at the top also has to say that both paths are covered.

@@ -1,5 +1,6 @@
 // One changed leaf, from the setter to a serialized response, beside hand-written code that makes the same
-// message; a million changes in a row; and what a watched leaf costs in memory.
+// message; a million changes in a row; and what a watched leaf costs in memory. All of it both for protobuf
+// messages and, in the benchmarks named "Direct", for wire bytes that are written without them.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -100,45 +101,95 @@
   change(state, router);
 }
 
-void BM_MillionChanges(benchmark::State& state) {
+constexpr std::size_t kChanges = 1'000'000; // of one round
+
+// What the heap does over many changes, and whether each of them has been sent.
+template <class Router>
+void millionChanges(benchmark::State& state, Router& router) {
   Tree tree(20'000);
-  CountingRouter router(true);
   watchAll(tree, router);
   std::vector<Kel::Ptr<Port>> const ports = scattered(tree);
   std::uint64_t value = 0;
   double grown = 0;
   double calls = 0;
-  for (auto _ : state) {
-    // Each round overwrites grown and calls, so only the second round's figures are reported.
+  std::size_t pushes = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Each round overwrites all four figures, so only those of the second round are reported.
     for (int round = 0; round < 2; ++round) { // the first one warms up
+      std::size_t const pushesBefore = router.pushes;
+      std::size_t const bytesBefore = router.bytes;
       std::size_t const before = heapInUse();
       std::uint64_t const callsBefore = heapCalls();
-      for (int i = 0; i < 1'000'000; ++i)
-        ports[static_cast<std::size_t>(i) % ports.size()]->counterIs(++value);
+      for (std::size_t i = 0; i < kChanges; ++i)
+        ports[i % ports.size()]->counterIs(++value);
       // Subtracting as doubles lets a shrink show as a negative number instead of wrapping around
       // as an unsigned value.
       grown = static_cast<double>(heapInUse()) - static_cast<double>(before);
       calls = static_cast<double>(heapCalls() - callsBefore);
+      pushes = router.pushes - pushesBefore;
+      bytes = router.bytes - bytesBefore;
     }
   }
+  // A path that sends nothing would leave the heap alone and look good.
+  if (pushes != kChanges) state.SkipWithError("each change is one response");
   state.counters["grownBytes"] = grown;
   state.counters["heapCalls"] = calls;
-}
-
-void BM_WatchedLeafMemory(benchmark::State& state) {
+  // The same figure as that of BM_Change and BM_ChangeDirect.
+  state.counters["bytes/leaf"] = static_cast<double>(bytes) / static_cast<double>(kChanges);
+}
+
+void BM_MillionChanges(benchmark::State& state) {
+  CountingRouter router(true);
+  millionChanges(state, router);
+}
+
+void BM_MillionChangesDirect(benchmark::State& state) {
+  CountingByteRouter router;
+  millionChanges(state, router);
+}
+
+// Range 0: watched leaves. What they hold once watched, and what the first change of a leaf adds to it.
+template <class Router>
+void watchedLeafMemory(benchmark::State& state, Router& router) {
   auto const leaves = static_cast<std::size_t>(state.range(0));
   double held = 0;
+  double addedPerChange = 0;
   for (auto _ : state) {
     Tree tree(leaves);
-    CountingRouter router(false);
     Ballast const ballast;
     // Taken after the tree and router exist, so only what watchAll allocates is counted.
     std::size_t const before = heapInUse();
     watchAll(tree, router);
     held = static_cast<double>(heapInUse()) - static_cast<double>(before);
+
+    // The changes are measured in memory, not in time.
+    state.PauseTiming();
+    std::vector<Kel::Ptr<Port>> const ports = scattered(tree);
+    // Taken after the vector of ports exists, so its storage is not counted.
+    std::size_t const beforeChanges = heapInUse();
+    std::uint64_t value = 0;
+    for (Kel::Ptr<Port> const& port : ports)
+      port->counterIs(++value);
+    // Each port changes one leaf, so there are as many changed leaves as ports.
+    addedPerChange = (static_cast<double>(heapInUse()) - static_cast<double>(beforeChanges)) /
+                     static_cast<double>(ports.size());
+    state.ResumeTiming();
   }
   // For example, 96,000,000 bytes held over 1,000,000 leaves reports 96 bytes per leaf.
   state.counters["bytes/leaf"] = held / static_cast<double>(leaves);
+  // For example, 4,000,000 bytes added by 50,000 ports reports 80 bytes per changed leaf.
+  state.counters["bytes/changedLeaf"] = addedPerChange;
+}
+
+void BM_WatchedLeafMemory(benchmark::State& state) {
+  CountingRouter router(false);
+  watchedLeafMemory(state, router);
+}
+
+void BM_WatchedLeafMemoryDirect(benchmark::State& state) {
+  CountingByteRouter router;
+  watchedLeafMemory(state, router);
 }
 
 BENCHMARK(BM_FloorChange);
@@ -153,8 +204,14 @@
     ->Args({1'000, 50})
     ->Args({1'000'000, 50})
     ->Args({1'000'000, 50'000});
-// One iteration already makes two million changes.
+// One iteration of either already makes two million changes.
+BENCHMARK(BM_MillionChangesDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchedLeafMemoryDirect)
+    ->ArgName("leaves")
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchedLeafMemory)
     ->ArgName("leaves")
     ->Arg(1'000'000)
